In CheatKey, the loop that matches a typed key against the secret words is harder to follow than it should be. One iteration resets the word's counter in two branches, works out the word's length twice, and tests for completion even after a mismatch. Make the per-word matching rule readable on its own, separate from choosing the completed word, with identical results and counters for every key.

For each word, the loop in CheatKey copies CheatProgress[i] into at and then either stores at + 1 or stores 0. After that it reads CheatProgress[i] again to see whether the word is complete. That last test runs after a mismatch too, where the counter has just become 0 and a word with letters in it cannot be complete. WordLength, which returns a count of letters, is called once in the bounds check and again in the completion test. The rule for one word is therefore spread over two if statements, and it is mixed with the separate rule that the first completed word wins.

I want the rule for one word in a helper next to WordLength, called AdvanceWord, which returns true only when the key completes the word. It takes the length once and holds a reference to the counter, so the three outcomes read in order: mismatch, advanced but unfinished, complete. CheatKey then only walks the words and stops at the first one that reports completion. I considered dropping WordLength and looking for the terminating zero after the matched letter. However, the bounds check on a stray counter needs the length anyway, because reading the word at an arbitrary position would not be safe. So I keep WordLength and that check, only inverted: at < 0 or at >= length now leads to the reset.

Take PRAMIX, which has six letters, with its counter at 5 and the key X. Today the loop stores 6, finds 6 >= 6, stores 0, sets typed to the word's index and breaks. With the helper, the counter goes from 5 to 6, the test at < length fails, the counter returns to 0 and the result is true, so typed gets the same index and the loop breaks. Now take PPRAMIX. The first P gives 1, the second P is not R and gives 0, and the R that follows is compared with P and gives 0 again. Both forms do this, and the comment explaining it moves along with the reset it describes.

The early exit matters as much as the matching. When a word is completed, the words after it must not see that key, so their counters stay as they were; the break preserves this. A negative counter, or one at or past the length, still falls back to 0 without a completion. The one theoretical difference is an empty word, which today would complete on any key and would never complete in the helper. The words are fixed and presumably all have letters, so I accept that.

CheatKey keeps its signature and its return values, and the switch on typed is untouched. The existing tests already expect one K to return 0 and a further K to return -1, which covers the reset after completion. Useful cases to pin down are the doubled first letter in PPRAMIX, a counter set out of range beforehand, and the counters of later words after an earlier word completes.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// Offers one key to word `i`. True when the key completes the word, which then starts over.
+bool AdvanceWord(int32_t i, uint32_t key) {
+  const int32_t length = WordLength(i);
+  int16_t& at = CheatProgress[i];
+  // A count left out of range (it never is) starts the word over.
+  if (at < 0 || at >= length || key != uint32_t(uint8_t(kCheatWords[i][at]))) {
+    // Typing PPRAMIX fails here: the second P is not R, so PRAMIX drops to 0, and the R that
+    // follows finds it waiting for P.
+    at = 0;
+    return false;
+  }
+  ++at;
+  if (at < length) return false;
+  at = 0;
+  return true;
+}
+
 // The first empty hand slot, in slot order, receives `kind`; nothing when all are full.
 void GiveToHand(uint16_t kind) {
   for (uint16_t& slot : PlayState.slots)
@@ -58,22 +75,12 @@
 
 int32_t CheatKey(uint32_t key) {
   int32_t typed = -1;
-  for (int32_t i = 0; i < kCheatWordCount; ++i) {
-    const int16_t at = CheatProgress[i];
-    // A count left out of range (it never is) starts the word over.
-    if (at >= 0 && at < WordLength(i) && key == uint32_t(uint8_t(kCheatWords[i][at]))) {
-      CheatProgress[i] = int16_t(at + 1);
-    } else {
-      // Typing PPRAMIX fails here: the second P is not R, so PRAMIX drops to 0, and the R that
-      // follows finds it waiting for P.
-      CheatProgress[i] = 0;
-    }
-    if (CheatProgress[i] >= WordLength(i)) {
-      CheatProgress[i] = 0;
+  // The words after the completed one are not offered the key and keep their counts.
+  for (int32_t i = 0; i < kCheatWordCount; ++i)
+    if (AdvanceWord(i, key)) {
       typed = i;
       break;
     }
-  }
   switch (typed) {
     case WordEnding:
       FreeStage();
